When a check in PasteClipsAtTheEdges or PastePaletteReconciliation fails, the output says too little. The pastes that must leave the picture black are checked together afterwards, so a failure names neither the paste nor the pixel. The loops over CombineMode and UseDithering do not say which value was active, and the loose colour limits show only one component. A failed set-up helper in the palette test also does not stop the test, so misleading later failures can follow. Make failures in these two tests identify their case, and stop the palette test when its set-up fails. No check may be weakened.

The two tests check the right things, but they report failures poorly. In the clipping test, six pastes that should change nothing run one after another on the same `blank` picture, and only then does a double loop compare all 48 pixels with black. In the palette test, three settings of `CombineMode` and two of `UseDithering` go through the same lines, and nothing in a failure says which value was active. The same test also builds its pictures through helpers whose fatal assertions do not end the test.

The clipping loop is the clearest case. `EXPECT_EQ(RgbAt(blank, x, y), ...)` prints the expression text and the bytes it returned, but `x` and `y` appear only as names. Suppose the paste at (8, 0) wrongly wraps round and puts source pixel (0, 0) at (0, 1). `FillCoordinates` gives every source pixel a red of 100, so that pixel becomes blue 0, green 0, red 100. Today one comparison fails after all six pastes, and the reader has to guess both the position and which of the six calls wrote it.

I therefore check the picture after every paste instead of once at the end. This adds no new expectation about the program. Every source pixel has a red of 100, so a pixel written by one paste could not be turned black again by a later one. If the picture is black after the sixth paste, which is what the present check demands, it was black after each of the first five as well.

Repeating the double loop six times would be noisy, so the scan becomes a function `AllBlack` that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the function can say how many pixels are not black and give the position and colour of the first one. In the example above, the output carries the trace "pasted at (8, 0)" and the text "pixels not black: 1; the first is (0, 1) with blue 0, green 0, red 100". That leads straight to a row overflow.

`AllBlack` takes the width and height from the caller rather than asking the picture for its size. If it used `Width()` and `Height()`, a picture that had lost its content would report 0 by 0, and the scan would pass without looking at anything. With 8 and 6 passed in, it reads the same 48 pixels as the present loop, so the check is no looser than before. It also locks the picture once for the whole scan and reports a failed lock as a failure of its own, before it touches any row.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these scans. The pixel checks are non-fatal today, and the paste with the oversized source rectangle that follows them should still run when one of them fails. The cost is that a stray pixel is reported again by each later scan, because nothing clears it. That is acceptable: failures appear in order, so the first one names the paste that caused the damage. The two pastes outside the loop have no loop variables to trace, so each carries a short message that describes its case.

The second problem is about control flow. A failed `ASSERT_TRUE` only returns from the function it stands in. Inside the `makeDst` lambda that means returning from the lambda, and inside `FillIndices` it means returning from `FillIndices`. The test body then goes on with a picture that was never created or never filled. The palette test calls `makeDst` for four pictures, `d`, `keep`, `adopt` and `built`, and calls `FillIndices` directly for `src` and `same`.

A concrete case shows why this misleads. If the lock inside `FillIndices` fails while `adopt` is being prepared, the picture has been created with background index 0 but the alternating pattern is missing. The later check that `IndexAt(adopt, 1, 0)` is 1 would then probably see 2, because the pixel was black and not white before the remapping. The log would suggest a fault in the colour mapping, although the set-up had already failed. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the set-up line.

Changing the shared helpers to return a bool is the other possible route, but they live in the fixture header, which other geometry tests probably use as well. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the helpers alone. The lambdas passed to `FillIndices` contain commas, but these stand inside the parentheses of the call, so the preprocessor still sees a single macro argument.

For the two loops, a `SCOPED_TRACE` at the top of the body is the smallest solution. It covers every assertion in the iteration, including those raised inside the helpers, and it prints nothing when the test passes. With mode 501, for example, a wrong `NumColors()` today prints the same text as with 500 or 502. With the trace, the failure also says "CombineMode 501". I build the text with `::testing::Message`, so numbers can be streamed directly.

The checks on the newly built palette need one thing more. `EXPECT_GT(red.rgbRed, 200)` shows only the red component. If the pasted pixel came out as white, with all three components at 250, the first check would pass and the `rgbBlue` check would report 250 against a limit of 50, without showing green or red. Two traces placed after `built.Unlock()` give both looked-up colours in full, so a swapped entry can be told from a merely shifted one. They read `t` through the existing references, which do not depend on the lock.

All existing limits and expected indexes stay as they are, and so do the pastes and their order. The colour text is shared by `AllBlack` and these traces through one small function, which writes blue first, because that is the order of both `RGBQUAD` and the pixel bytes. It uses `std::to_string`, so the file should include `<string>` itself. There is no separate test to write for this: the point to confirm is that both tests still pass, because each scan asks only for what the final comparison already implies.

@@ -5,8 +5,39 @@
 #include "platform/kernel.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A colour for a failure message, in the order of RGBQUAD and of the pixel bytes.
+std::string ColorText(int blue, int green, int red) {
+    return "blue " + std::to_string(blue) + ", green " + std::to_string(green) + ", red " +
+           std::to_string(red);
+}
+
+// Whether the first width x height pixels of a true-colour picture are all black. The size is
+// given by the caller, so that a picture that lost its content cannot pass as an empty one. A
+// failure tells how many pixels are not black, and the place and colour of the first.
+::testing::AssertionResult AllBlack(DIBImage& image, int width, int height) {
+    if (!image.Lock())
+        return ::testing::AssertionFailure() << "the picture cannot be locked";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = image.RowPtr(y) + 3 * x;
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                        ColorText(p[0], p[1], p[2]);
+        }
+    image.Unlock();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels not black: " << count << "; the first is " << first;
+}
 
 // Changes the canvas of small pictures, copies and pastes between them, and reads single pixels
 // back. True-colour pictures are filled so that pixel (x, y) holds (x, y, 100), which means a
@@ -100,13 +131,16 @@
     ASSERT_TRUE(blank.Create(8, 6, true));
     // The pasted part is 10 x 10, so at -95 it ends at -86. Positions 8 and 6 are the first ones
     // past the right and bottom edges. Each of these counts as success, not as an error.
-    for (auto [x, y] : {std::pair{-95, -95}, std::pair{8, 0}, std::pair{0, 6}, std::pair{500, 500}})
+    // The picture is checked after every paste, so that the first failure names the culprit.
+    for (auto [x, y] : {std::pair{-95, -95}, std::pair{8, 0}, std::pair{0, 6}, std::pair{500, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "pasted at (" << x << ", " << y << ")");
         ASSERT_TRUE(blank.PasteFrom(x, y, src, 0, 0, 9, 9));
+        EXPECT_TRUE(AllBlack(blank, 8, 6));
+    }
     ASSERT_TRUE(blank.PasteFrom(0, 0, src, 20, 0, 9, 9)); // left beyond right
+    EXPECT_TRUE(AllBlack(blank, 8, 6)) << "source rectangle with left beyond right";
     ASSERT_TRUE(blank.PasteFrom(-100, 0, src, 0, 0, 29, 19));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(RgbAt(blank, x, y), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(AllBlack(blank, 8, 6)) << "whole source pasted at (-100, 0)";
     // A source rectangle beyond the source is cut to it.
     ASSERT_TRUE(blank.PasteFrom(0, 0, src, 27, 17, 40, 40));
     // The source ends at (29, 19), so only 3 x 3 pixels are left to paste and (3, 3) stays black.
@@ -126,18 +160,21 @@
     DIBImage src;
     ASSERT_TRUE(src.Create(2, 2, false, srcTable, 3, 0));
     // The top row holds indexes 0 and 1, the bottom row 2 and 0, so all three colours are pasted.
-    FillIndices(src, [](int x, int y) { return (x + 2 * y) % 3; });
+    // A failed ASSERT inside FillIndices or makeDst leaves only that helper; the macro around the
+    // calls ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(FillIndices(src, [](int x, int y) { return (x + 2 * y) % 3; }));
     // Without dithering the index of a pixel depends on its own colour alone, which makes exact
     // checks possible.
     settings.UseDithering = 0;
 
     // Equal tables: bytes are copied, whatever the mode.
     for (int mode : {500, 501, 502}) {
+        SCOPED_TRACE(::testing::Message() << "CombineMode " << mode);
         settings.CombineMode = mode;
         DIBImage same, d;
         ASSERT_TRUE(same.Create(2, 2, false, dstTable, 2, 0));
-        FillIndices(same, [](int, int) { return 1; });
-        makeDst(d);
+        ASSERT_NO_FATAL_FAILURE(FillIndices(same, [](int, int) { return 1; }));
+        ASSERT_NO_FATAL_FAILURE(makeDst(d));
         ASSERT_TRUE(d.PasteFrom(0, 0, same, 0, 0, 1, 1));
         EXPECT_EQ(IndexAt(d, 0, 0), 1);
         EXPECT_EQ(d.NumColors(), 2);
@@ -145,7 +182,7 @@
     // 501: the destination palette stays; pasted colours map to their nearest.
     settings.CombineMode = 501;
     DIBImage keep;
-    makeDst(keep);
+    ASSERT_NO_FATAL_FAILURE(makeDst(keep));
     // In squared distance red (250, 0, 0) is 62500 from black and 130075 from white, so it goes to
     // index 0.
     ASSERT_TRUE(keep.PasteFrom(2, 2, src, 0, 0, 1, 1));
@@ -156,7 +193,7 @@
     // 500: the source palette is adopted and the destination remapped to it.
     settings.CombineMode = 500;
     DIBImage adopt;
-    makeDst(adopt);
+    ASSERT_NO_FATAL_FAILURE(makeDst(adopt));
     // Now the old pixels get new numbers: black was index 0 and becomes 2, and only the pasted
     // ones keep theirs.
     ASSERT_TRUE(adopt.PasteFrom(2, 2, src, 0, 0, 1, 1));
@@ -168,9 +205,10 @@
     settings.CombineMode = 502;
     settings.NColorsCreatePal = 256;
     for (int dither : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "UseDithering " << dither);
         settings.UseDithering = dither;
         DIBImage built;
-        makeDst(built);
+        ASSERT_NO_FATAL_FAILURE(makeDst(built));
         ASSERT_TRUE(built.PasteFrom(2, 2, src, 0, 0, 1, 1));
         RGBQUAD t[256];
         built.GetColorTable(t);
@@ -181,6 +219,13 @@
         const RGBQUAD& red = t[built.RowPtr(2)[2]];
         const RGBQUAD& white = t[built.RowPtr(0)[1]];
         built.Unlock();
+        // Each check below sees one component; the traces show the two colours in full.
+        SCOPED_TRACE(::testing::Message()
+                     << "pasted red became "
+                     << ColorText(red.rgbBlue, red.rgbGreen, red.rgbRed));
+        SCOPED_TRACE(::testing::Message()
+                     << "old white became "
+                     << ColorText(white.rgbBlue, white.rgbGreen, white.rgbRed));
         // The limits are loose because quantizing and dithering may shift the colours a little.
         EXPECT_GT(red.rgbRed, 200);
         EXPECT_LT(red.rgbBlue, 50);
